The task file watch tests only see a source fail when it throws as soon as it is asked, one refresh at a time. No test covers a failure that arrives while another refresh is pending, or after the watch is closed.

Please cover a failure of an overtaken refresh, a failure that arrives after close, and a failure of the newest refresh while an older one is still waiting for its answer. A stale failure or a stale answer must not disturb the marks people see. A later successful refresh must still work.

The watch makes two promises about refreshes that do not end well. A failing source is logged and the old marks are kept, and a refresh that is overtaken by a later one, or that ends after `close()`, changes nothing. The tests should check these promises together as well as apart, because in a real run a slow task store can both fail and be overtaken.

The comment at the top of the file shows why they are not checked together today. It names three sources: one that answers at once, one that can be made to throw, and one whose answers are released by hand in a chosen order. The source that throws does so as soon as it is asked, so its refresh never waits alongside another one. The source with hand-released answers has a list of completers in `calls`, and it is described only in terms of answers.

The gap matters because a failure probably takes a different route through `refresh()` than an answer does. An answer has to pass the check for being current before it replaces the marks. A failure has to be caught first, and only then can the code decide what to do. A later rewrite of that error handling could clear the marks or emit `changed` from the wrong branch, and a test that fails a single refresh would not notice if the mistake only affected stale ones.

The building block already exists. `Completer` has a `fail` member that takes an `exception_ptr` and wakes its waiters, and `future()` rethrows that error in the coroutine that awaits it. So `ScriptedSource` needs only a small `fail` method that picks a call by index and fails its completer with a `StateError`. I choose `StateError` because the existing failure test already expects the text "task store unreadable" to come through, and the same failure type keeps the two kinds of test comparable.

I considered extending the boolean `fail` flag of the existing failure test instead. That flag makes the source throw at the moment it is called, so it cannot express a refresh that waits, is overtaken and then fails. Delaying the throw would need some way to suspend inside that lambda, which is what the completers in `ScriptedSource` already provide.

The new cases also log, or may log, so they need the message handler that the failure test installs by hand. That code keeps a static list, clears it, saves the previous handler and restores it after the refresh. Repeating it in two more tests would be noisy, and it has a weak spot: `runTask` throws when a task does not complete in time, and then the restoring line is skipped. A small scoped class, `LogCapture`, installs the handler in its constructor and restores the previous one in its destructor, so leaving the test early for any reason also puts the handler back.

The class still needs static storage, because a Qt message handler is a plain function pointer and cannot carry an object. I keep the list as a static member and clear it on construction, which preserves what the present code does with `logged.clear()`. The consequence is that two captures must not be alive at once, since they would share one list. No test needs that, and a sentence in the comment is enough.

In the existing failure test the handler now stays installed until the test ends, instead of being restored before the assertions. I therefore copy the collected lines into a local `logged` right after the refresh. The assertions below keep their text and their strength: there must be exactly one line, with the same Korean prefix, and it must contain the failure's message.

The first new test covers failures that should have no effect. It starts two refreshes, answers call 1 with `kTwoTasks`, and then fails call 0. The expected result is a `changed` count of 1 and the marked paths `/w/lib/main.dart` and `/w/lib/a.dart`. With the present helpers this sequence cannot be written without reaching into the completer and building the exception by hand. With the new method it is `scripted.fail(0, ...)`, and the test reads in the order in which things happen.

The same test then starts a third refresh, closes the watch and fails call 2. That refresh is still the newest one, so being overtaken cannot explain why it has no effect. The count has to stay at 1 and the two paths have to remain. I do not assert whether these stale failures are logged. The contract says only that such a refresh changes nothing, and a test should not turn an unstated detail into a requirement. The capture is there to keep any message out of the test output.

The second new test covers the opposite order, which I find the more interesting one. A first answer marks `/w/b.dart` and brings the count to 1. Then an older and a newest refresh are both pending, and the newest one, call 2, fails. The old marks must remain, the count must stay at 1, and exactly one logged line must contain "task store unreadable", because this failure belongs to the current refresh.

After that, the older refresh is answered with `kTwoTasks`. It is tempting to think that this answer should now be used, since the newer request produced nothing. The contract says otherwise: a later refresh has overtaken it, and it makes no exception for a later refresh that failed. The marked paths must therefore still be just `/w/b.dart`, and the count must still be 1. An implementation that treated a failed refresh as if it had never started would break this check.

The test ends with one more refresh that is answered with `kTwoTasks`. Now the count goes to 2 and the marked paths become the two files under `/w/lib`. This shows that the failure left nothing behind that blocks later work. It also guards the checks before it, because a watch that had simply stopped reacting would pass them and fail here.

One detail of timing shapes both tests. Failing or completing a completer resumes its waiters immediately, so most of a refresh probably runs inside that call and not inside `runTask`. The capture therefore has to exist before `fail` is called, or the message could go to the normal handler. The tests also check the number of calls before indexing into `calls`, so a refresh that never asks the source gives a clear failure and not an out-of-range access.

Nothing outside the tests has to change, since `Completer::fail` and `StateError` are already available through the included headers. The opening comment needs a small correction, because the hand-controlled source now releases failures as well as answers. The remaining checks of the existing failure test keep their meaning, and the new cases rely only on what the watch promises about overtaken, closed and failing refreshes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the task file watch with sources the tests control: one that answers at once, one that
- * can be made to throw, and one whose answers are released by hand in a chosen order. Each refresh
- * asks the source for tasks and, if its answer is accepted, replaces the marks and emits
- * `changed`. The tests count that signal to tell an accepted answer from a dropped or failed one.
+ * can be made to throw, and one whose answers and failures are released by hand in a chosen order.
+ * Each refresh asks the source for tasks and, if its answer is accepted, replaces the marks and
+ * emits `changed`. The tests count that signal to tell an accepted answer from a dropped or failed
+ * one.
  */
 #include "crossing_app/watch/task_file_watch.h"
 
@@ -28,6 +29,9 @@
     // One completer for each call, in call order, so a test can answer the second refresh before
     // the first.
     QList<Completer<QList<WatchedTask>>> calls;
+
+    // Ends the call at this index with a failure, after its refresh has begun to wait.
+    void fail(int call, const QString& message) { calls[call].fail(std::make_exception_ptr(StateError(message))); }
 
     TaskFileWatch::TaskSource source()
     {
@@ -45,6 +49,30 @@
 const QList<WatchedTask> kTwoTasks{{QStringLiteral("t1"), {QStringLiteral("/w/Lib/Main.dart"), QStringLiteral("/w/lib/a.dart")}},
                                    {QStringLiteral("t2"), {QStringLiteral("/w/lib/main.dart")}}};
 
+// Collects what is logged while it lives and puts the previous handler back at the end of its
+// scope, also when a failed ASSERT or an exception leaves the test early. The message handler is a
+// plain function pointer, so the list has to be static and only one capture may live at a time.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        // A static outlives one run of a test.
+        lines_.clear();
+        previous_ = qInstallMessageHandler(&LogCapture::append);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    static void append(QtMsgType, const QMessageLogContext&, const QString& text) { lines_.append(text); }
+
+    static inline QStringList lines_;
+    QtMessageHandler previous_ = nullptr;
+};
+
 QStringList idsOf(const QList<ui::VarnelTaskFileMark>& marks)
 {
     QStringList out;
@@ -92,17 +120,12 @@
     runTask(watch.refresh());
     fail = true;
 
-    // The message handler is a plain function pointer, so the lambda cannot capture and the list
-    // has to be static. It is cleared because a static outlives one run of the test.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { logged.append(text); });
+    const LogCapture capture;
     // Created after the first refresh, so it counts only what the failing one emits.
     QSignalSpy changed(&watch, &TaskFileWatch::changed);
     runTask(watch.refresh());
-    // Restored before the assertions, since a failed ASSERT returns from the test and would leave
-    // the capturing handler installed.
-    qInstallMessageHandler(previous);
+    // A copy, so the assertions see only what was logged up to here.
+    const QStringList logged = capture.lines();
 
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(watch.isMarked(QStringLiteral("/w/lib/a.dart")));
@@ -138,6 +161,69 @@
     EXPECT_EQ(watch.markedPaths(), QSet<QString>{"/w/b.dart"});
 }
 
+TEST(TaskFileWatch, AnOvertakenOrLateFailureChangesNothing)
+{
+    ScriptedSource scripted;
+    TaskFileWatch watch(scripted.source(), keyOf);
+    QSignalSpy changed(&watch, &TaskFileWatch::changed);
+    // Keeps the test output clean. Whether a stale failure is logged is left open here.
+    const LogCapture capture;
+
+    auto first = watch.refresh();
+    auto second = watch.refresh();
+    ASSERT_EQ(scripted.calls.size(), 2);
+    scripted.calls[1].complete(kTwoTasks);
+    runTask(std::move(second));
+    scripted.fail(0, QStringLiteral("task store unreadable"));
+    runTask(std::move(first));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(watch.markedPaths(), (QSet<QString>{"/w/lib/main.dart", "/w/lib/a.dart"}));
+
+    auto third = watch.refresh();
+    ASSERT_EQ(scripted.calls.size(), 3);
+    watch.close();
+    scripted.fail(2, QStringLiteral("task store unreadable"));
+    runTask(std::move(third));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(watch.markedPaths(), (QSet<QString>{"/w/lib/main.dart", "/w/lib/a.dart"}));
+}
+
+TEST(TaskFileWatch, AFailureOfTheNewestRefreshLetsNoOlderAnswerIn)
+{
+    ScriptedSource scripted;
+    TaskFileWatch watch(scripted.source(), keyOf);
+    QSignalSpy changed(&watch, &TaskFileWatch::changed);
+    // Installed before any failure, since failing a call resumes its refresh at once.
+    const LogCapture capture;
+
+    auto accepted = watch.refresh();
+    ASSERT_EQ(scripted.calls.size(), 1);
+    scripted.calls[0].complete(QList<WatchedTask>{{QStringLiteral("kept"), {QStringLiteral("/w/b.dart")}}});
+    runTask(std::move(accepted));
+    EXPECT_EQ(changed.count(), 1);
+
+    auto older = watch.refresh();
+    auto newest = watch.refresh();
+    ASSERT_EQ(scripted.calls.size(), 3);
+    scripted.fail(2, QStringLiteral("task store unreadable"));
+    runTask(std::move(newest));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(watch.markedPaths(), QSet<QString>{"/w/b.dart"});
+    EXPECT_EQ(capture.lines().filter(QStringLiteral("task store unreadable")).size(), 1);
+
+    scripted.calls[1].complete(kTwoTasks);
+    runTask(std::move(older));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(watch.markedPaths(), QSet<QString>{"/w/b.dart"}) << "overtaken, even by a refresh that failed";
+
+    auto next = watch.refresh();
+    ASSERT_EQ(scripted.calls.size(), 4);
+    scripted.calls[3].complete(kTwoTasks);
+    runTask(std::move(next));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(watch.markedPaths(), (QSet<QString>{"/w/lib/main.dart", "/w/lib/a.dart"}));
+}
+
 TEST(TaskFileWatch, ThisSystemsSourceMarksNothing)
 {
     TaskFileWatch watch(TaskFileWatch::noTasks(), keyOf);
